Some end-to-end tests repeat the same kind of failing or refused run with different inputs: several argument counts, a directory in place of different files, different location files, links or a copy at the result's path, and different `ncol` values. When a check in one of these runs fails, the output gives the compared values but often not which input was in use. Someone reading a failed log then has to rerun the cases by hand. A failure in these tests should name the case it belongs to. What the tests run and require should stay as it is.

These tests share a pattern: one test body runs the program several times and passes each run to a common check, either `expect_failure` from the fixture or the local lambda `expect_refusal`. `expect_failure` compares the exit status, the console text and the error stream, and it requires that no velkrund.vlk is left. Those assertions sit in the helper, so a failure is reported at the helper's line with the two compared values. Nothing in that report says which pass of the loop, or which of several calls, produced it.

The `ncol` loop shows the problem best. It runs with `n` equal to 3 and then 5, and both passes expect an empty console addition and `idx1 /= size(wtz)` on the error stream. Suppose the run with 5 ended with status 1. Today the report says that `run.status` is 1 where 0 is expected, and it reads exactly as it would for 3. With the case named, the same report also carries `ncol 5` and the line in the test where that label is set.

The location-file loop has the same weakness, since 2 and 4 data both expect the inconsistent-number message. In the refusal test the symbolic link and the hard link are both checked through `expect_refusal("velkosta.mtx")`, so even the file name in a message cannot separate them. A failure for the hard link points into the lambda and looks the same as one for the symbolic link. These two kinds of link can plausibly break independently of each other, so that distinction is the first thing a maintainer needs.

Some cases are only partly ambiguous. With a directory as the sensitivity file or as the data file, the expected console text differs, so a console mismatch identifies the call. A wrong status or a leftover result file does not. The same holds for the two location files that end in different messages, but not for the argument counts, where all four passes expect the same usage text. I want to treat these alike, because the reader of a log should not have to work out which assertion happens to be self-explanatory.

The tool for this is `SCOPED_TRACE`, which comes with GoogleTest and is therefore already available through the gmock header that the fixture uses. It attaches a message and the test's own line to each assertion that fails while the scope is alive, including those inside called helpers. Streaming a message with `<<`, as one would do on a plain `EXPECT_EQ`, is no option here, because `expect_failure` returns `void`. Giving it another parameter would change the shared fixture for the sake of a handful of tests, and it would still report only the helper's line.

Scope needs some care. In the loops the label lives for one pass, so it has to stand inside the loop body, and the argument loop needs braces for that. In the two tests that make a pair of calls in sequence, a second label in the same block would join the first, and a failure in the second call would list both cases. I therefore give each call a block of its own. For the refusals, the label belongs inside the lambda and is built from a new first parameter that says what velkrund.vlk is: a symbolic link, a hard link or a copy. The sensitivity file name stays as the second parameter, because the copy case passes velkrund.vlk there.

No expectation changes. The same runs happen in the same order with the same arguments and expected texts, and a passing test prints nothing more than before, since the labels appear only beside a failure. The labels are short strings built from values already at hand, such as `arguments.size()` and `n`, so they cannot drift from the input they describe in the loops.

There is no new program behaviour to pin down, so I see no need for a further test. A simple way to check the result is to alter one expected text locally, for example the `idx1` message, and confirm that the two failing passes are labelled `ncol 3` and `ncol 5`. Doing the same in one of the paired tests should show a single label per failure, which confirms that the blocks keep the cases apart.

@@ -96,8 +96,10 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                     {"velkosta.mtx"},
                                                     {"velkosta.mtx", "loc"},
-                                                    {"velkosta.mtx", "loc", "model.sus", "x"}})
+                                                    {"velkosta.mtx", "loc", "model.sus", "x"}}) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
     expect_failure(velkrund(arguments), "   Usage: velkrund  velkosta.mtx locf model.sus\n");
+  }
 }
 
 TEST_F(ForwardRun, MissingSensitivityFileIsReportedAloneAndFirst) {
@@ -119,8 +121,14 @@
 
 TEST_F(ForwardRun, DirectoryIsNoFile) {
   // A directory given as a file counts as not found.
-  expect_failure(velkrund({".", "loc", "model.sus"}), "\n ERROR: sensitivity file not found: .\n");
-  expect_failure(velkrund({"velkosta.mtx", ".", "model.sus"}), "\n ERROR: data file not found: .\n");
+  {
+    SCOPED_TRACE("a directory as the sensitivity file");
+    expect_failure(velkrund({".", "loc", "model.sus"}), "\n ERROR: sensitivity file not found: .\n");
+  }
+  {
+    SCOPED_TRACE("a directory as the location file");
+    expect_failure(velkrund({"velkosta.mtx", ".", "model.sus"}), "\n ERROR: data file not found: .\n");
+  }
 }
 
 TEST_F(ForwardRun, NameIsCutAtFiveHundredCharacters) {
@@ -137,6 +145,7 @@
 
 TEST_F(ForwardRun, AnotherNumberOfDataThanRowsStops) {
   for (const int n : {2, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " data");
     // locations(n) gives n data against the matrix's three rows; both fewer and more stop the run.
     folder_.write("loc", locations(n));
     expect_failure("\nERROR: Number of data is inconsistent in obs and mtx files.\n");
@@ -146,10 +155,16 @@
 TEST_F(ForwardRun, LocationFileIsReadInFullBeforeTheNumbersAreCompared) {
   // Extra lines after four data still end in the count mismatch; a header that promises four data
   // followed by one line stops at the file's end instead, before any comparison.
-  folder_.write("loc", locations(4) + "more lines\n");
-  expect_failure("\nERROR: Number of data is inconsistent in obs and mtx files.\n");
-  folder_.write("loc", "65 -12.5 54321\n90 0 1\n4\n1 2 3\n");
-  expect_failure("\nERROR: end reached when reading data file loc\n");
+  {
+    SCOPED_TRACE("four data and more lines behind them");
+    folder_.write("loc", locations(4) + "more lines\n");
+    expect_failure("\nERROR: Number of data is inconsistent in obs and mtx files.\n");
+  }
+  {
+    SCOPED_TRACE("four data promised and one there");
+    folder_.write("loc", "65 -12.5 54321\n90 0 1\n4\n1 2 3\n");
+    expect_failure("\nERROR: end reached when reading data file loc\n");
+  }
 }
 
 TEST_F(ForwardRun, FailedRunLeavesAnEarlierResultInPlace) {
@@ -183,7 +198,8 @@
   const std::string matrix = folder_.read("velkosta.mtx");
   // Each refusal keeps status 0 and the matrix bytes unchanged, then removes the result path so
   // the next kind of link can be made there.
-  const auto expect_refusal = [&](const std::string& name) {
+  const auto expect_refusal = [&](const std::string& result, const std::string& name) {
+    SCOPED_TRACE("velkrund.vlk is " + result);
     const program_run run = velkrund({name, "loc", "model.sus"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner);
@@ -193,12 +209,12 @@
     std::filesystem::remove(folder_.path("velkrund.vlk"));
   };
   std::filesystem::create_symlink("velkosta.mtx", folder_.path("velkrund.vlk"));
-  expect_refusal("velkosta.mtx");
+  expect_refusal("a symbolic link", "velkosta.mtx");
   std::filesystem::create_hard_link(folder_.path("velkosta.mtx"), folder_.path("velkrund.vlk"));
-  expect_refusal("velkosta.mtx");
+  expect_refusal("a hard link", "velkosta.mtx");
   // In the copy case the run is given velkrund.vlk itself as the matrix, and the refusal names it.
   std::filesystem::copy(folder_.path("velkosta.mtx"), folder_.path("velkrund.vlk"));
-  expect_refusal("velkrund.vlk");
+  expect_refusal("a copy", "velkrund.vlk");
 }
 
 TEST_F(ForwardRun, ResultReplacesTheLocationOrTheModelFileOfItsName) {
@@ -241,6 +257,7 @@
 
 TEST_F(ForwardRun, WeightsThatDoNotFitTheCellsStopOnTheErrorStream) {
   for (const std::size_t n : {3U, 5U}) {
+    SCOPED_TRACE("ncol " + std::to_string(n));
     // ncol of 3 or 5 does not match the four weights, and the run stops with the message idx1 /=
     // size(wtz).
     write(small_compressed().ncol(static_cast<i4>(n)));
